zeige and export return exit code 0 even when their output does not reach its destination, for instance when stdout is redirected to a full disk. import with "-" treats a failed read on stdin like the normal end of the input and carries on with whatever text arrived. Scripts rely on these exit codes, so a cut-off JSON can pass for a good export. zeige and export should fail with exit code 1 and a message when their output is not written completely. import should refuse stdin that cannot be read to its end. Successful runs must print exactly what they print today.

Zeige and Export do their visible work on stdout and then return 0 unconditionally. Zeige calls std::printf once per field and ignores the result, and Export does the same with a single std::fputs. The exit code therefore says that the case was read, but nothing about whether the text went anywhere.

This matters because these commands are meant for scripts. A line such as export followed by a redirect and a success check is the natural way to keep a JSON copy of a case. If the target disk is full, the script sees success, keeps a truncated or empty file, and may go on to remove the source. The only evidence is the file itself, which nobody has a reason to open.

The reading side has the mirror image of this fault. The loop over stdin in JsonEinlesen ends when std::fread returns 0, and it then returns s. But std::fread returns 0 both at the end of the input and after a read error, and the loop does not ask which of the two happened. A broken input is thus handed on as a complete text.

Checking the return value of each std::printf would not be enough. When stdout is a file or a pipe, stdio normally buffers, so a short output is merely copied into memory and the call reports success. The actual write happens later, at the latest when the process ends, and by then the command has already returned 0. What happens to the exit code after that is main's business, and it probably just passes the number on. The command itself has to flush before it can claim anything.

I therefore want one small function, Ausgeben, that takes the finished text, writes it with std::fwrite and then calls std::fflush. Both results are needed. A text larger than the buffer can already fail inside std::fwrite, which then returns a short count, and I do not want to depend on the flush failing a second time for data that stdio has already given up on. A short text passes std::fwrite and fails only in std::fflush.

On failure Ausgeben calls Misserfolg and returns its value, which is 1. The command interface separates 1, a failure of the work itself, from 2, bad usage or bad input. A full disk is clearly the former, since the arguments and the case file are fine. The message goes to stderr, so it stays readable when stdout is the stream that is broken.

For Zeige I collect the lines in a string and hand it over once, on both paths: the listing of all fields that differ from a new case, and the listing of named fields. The alternative is to keep the std::printf calls and flush and test std::ferror at the end. That works too, but the error flag of a stream is sticky and says nothing about which output set it, while the two direct results belong to exactly this text. Memory is no concern, because the case record is only 44,096 bytes and its listing stays small.

Both loops build the same FELD=WERT line from FeldadresseText, FeldwertText and OhneSteuerzeichen, so I put that into Feldzeile and let both use it. The name, the equals sign, the cleaned value and the line break come in the same order as in the format string, so the bytes on stdout do not change. Export passes the result of FallExportieren straight to Ausgeben and adds no line break, just as std::fputs adds none.

Take zeige with the single field Vorname[2], whose value is Anna, and stdout redirected to /dev/full. Today std::printf puts the 16 bytes of "Vorname[2]=Anna" and its line break into the buffer, Zeige returns 0, and the loss shows up only after that, if at all. With the new code std::fwrite accepts the 16 bytes, std::fflush fails, the message appears on stderr and the result is 1. On a healthy stdout the same 16 bytes arrive and the result stays 0.

For stdin the check belongs after the loop: if std::ferror(stdin) is set, the function returns an empty optional. That is already the signal for input that is too long, and it becomes the single error message in Import, so no new kind of error is needed there. I move the stdin part into StandardeingabeLesen, because with the extra check the branch would outweigh the rest of JsonEinlesen. The chunk size of 65536 bytes and the comparison with kHoechstensJson stay as they are.

As an example, import with "-" where stdin is a directory makes the first std::fread return 0. Today the loop body never runs, and an empty string comes back as if the user had sent an empty document. FallImportieren then probably complains about the JSON, which sends the user looking in the wrong place. An input that delivers a whole object and only then fails is worse, since it may well be imported as if nothing had happened. With the check, both cases give the empty optional and are refused as unreadable.

A few edge cases need care. A case without any differing field gives an empty text; std::fwrite then returns 0, which equals the size, and the flush has nothing pending, so the result is 0 as before. When the reader of a pipe goes away, the process is normally ended by the signal, exactly as today. Only where that signal is ignored does the command now report the failure and return 1. An empty but intact stdin still yields an empty string, because the error flag is not set at a plain end of input.

I cannot promise that nothing reaches stdout when a write fails, since part of a long text may already be in the file. The exit code is what tells the script to discard it. The introductory comment at the top should mention both rules, because it already states what a failing command guarantees and scripts are its stated audience.

Tests should pin down the exit codes and the unchanged output. Running export and both forms of zeige against /dev/full should give 1 and a message on stderr, while the same commands into a regular file should give 0 and the same bytes as before. For import, stdin opened on a directory should be refused with the unreadable-input message, and an existing target file should be byte for byte the same afterwards. A normal import through a pipe should still succeed, so that the new check is shown not to fire at an ordinary end of input.

@@ -1,5 +1,7 @@
 // quarnel-cli neu, zeige, setze, export, import, vorjahr: cases built and read
-// from scripts. A command that fails leaves the case file as it was.
+// from scripts. A command that fails leaves the case file as it was. zeige and
+// export fail when their output is not written completely, import when stdin
+// cannot be read to its end.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -109,11 +111,30 @@
     return Sichern(args[0], f, nullptr);
 }
 
+// Writes the whole output of a command to stdout; 0, or 1 after the reason was
+// printed when not all of it could be written.
+int Ausgeben(const std::string& text) {
+    // A text larger than the stdio buffer can fail in fwrite already; a short one only waits in
+    // the buffer, and its write error shows up in fflush.
+    const bool angenommen = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!angenommen || std::fflush(stdout) != 0)
+        return Misserfolg("Ausgabe konnte nicht vollständig geschrieben werden");
+    return 0;
+}
+
+// One element as zeige prints it: FELD=WERT and a line break.
+std::string Feldzeile(const CaseRecord& satz, const Feldadresse& a) {
+    // Control characters in the value are replaced, so each field stays on one line.
+    return FeldadresseText(a) + "=" + OhneSteuerzeichen(FeldwertText(satz, a)) + "\n";
+}
+
 int Zeige(const std::vector<std::string>& args) {
     if (args.empty()) return Fehler("Aufruf: zeige DATEI [FELD...]");
     int code;
     auto f = Laden(args[0], code);
     if (!f) return code;
+    // Collected first and written in one go, so that a failed write is noticed.
+    std::string ausgabe;
     if (args.size() == 1) {
         // Without field names: every field that differs from a new case.
         for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
@@ -122,14 +143,10 @@
             // as elements 1, 2 and 3.
             for (int e = 1; e <= Def(feld).anzahl; ++e) {
                 Feldadresse a{feld, e};
-                // Control characters are stripped from the value, so each field stays on one
-                // FELD=WERT line.
-                if (WeichtVomNeuenFallAb(*f->satz, a))
-                    std::printf("%s=%s\n", FeldadresseText(a).c_str(),
-                                OhneSteuerzeichen(FeldwertText(*f->satz, a)).c_str());
+                if (WeichtVomNeuenFallAb(*f->satz, a)) ausgabe += Feldzeile(*f->satz, a);
             }
         }
-        return 0;
+        return Ausgeben(ausgabe);
     }
     // All names are resolved before anything is printed, so one unknown name fails the command
     // with no partial output.
@@ -139,10 +156,8 @@
         if (!s.adresse) return Fehler(s.fehler);
         adressen.push_back(*s.adresse);
     }
-    for (const auto& a : adressen)
-        std::printf("%s=%s\n", FeldadresseText(a).c_str(),
-                    OhneSteuerzeichen(FeldwertText(*f->satz, a)).c_str());
-    return 0;
+    for (const auto& a : adressen) ausgabe += Feldzeile(*f->satz, a);
+    return Ausgeben(ausgabe);
 }
 
 // A note the pages would show about an entry goes to stderr.
@@ -187,24 +202,31 @@
     int code;
     auto f = Laden(args[0], code);
     if (!f) return code;
-    // The file is not written; the JSON goes to stdout exactly as FallExportieren returns it.
-    std::fputs(FallExportieren(*f->satz).c_str(), stdout);
-    return 0;
+    // The case file is not written; the JSON goes to stdout exactly as FallExportieren returns
+    // it. A script must not take a cut-off JSON for a good one, hence the exit code of Ausgeben.
+    return Ausgeben(FallExportieren(*f->satz));
+}
+
+// The whole text on stdin; nothing when it is longer than kHoechstensJson or
+// cannot be read to its end.
+std::optional<std::string> StandardeingabeLesen() {
+    std::string s;
+    char puffer[65536];
+    std::size_t n;
+    while ((n = std::fread(puffer, 1, sizeof puffer, stdin)) > 0) {
+        s.append(puffer, n);
+        // Reads stdin in 64 KiB chunks and gives up as soon as the text exceeds
+        // kHoechstensJson, so exactly 16 MiB is accepted but one byte more is not.
+        if (s.size() > kHoechstensJson) return std::nullopt;
+    }
+    // fread returns 0 at the end of the input and after a read error alike; after an error the
+    // text may be cut off and is not used.
+    if (std::ferror(stdin)) return std::nullopt;
+    return s;
 }
 
 std::optional<std::string> JsonEinlesen(const std::string& pfad) {
-    if (pfad == "-") {
-        std::string s;
-        char puffer[65536];
-        std::size_t n;
-        while ((n = std::fread(puffer, 1, sizeof puffer, stdin)) > 0) {
-            s.append(puffer, n);
-            // Reads stdin in 64 KiB chunks and gives up as soon as the text exceeds
-            // kHoechstensJson, so exactly 16 MiB is accepted but one byte more is not.
-            if (s.size() > kHoechstensJson) return std::nullopt;
-        }
-        return s;
-    }
+    if (pfad == "-") return StandardeingabeLesen();
     // A file goes through DateiLesen with the same limit; on either path an empty optional becomes
     // the single error message in Import.
     auto d = DateiLesen(pfad, kHoechstensJson);
